The loader tests undo their own side effects by hand. The second-window test replaces three OpenGL entry points and has to restore each one before it may assert anything. An early return added in between would leave the counting functions installed for later tests. Three other tests also finish with the same release-and-start-a-frame steps to drop their texture. Please make the restoration happen however the second-window test is left, and state the texture cleanup in one place. What the tests check, and the values they expect, must stay the same.

The second-window test has to know how many buffers, vertex arrays and shaders a second `gl_render_data` makes. It finds out by replacing `gl::glGenBuffers`, `gl::glGenVertexArrays` and `gl::glCreateShader` with counting functions. Today this takes three counters, three saved pointers and three functions at file scope. The test body adds three exchanges, a reset of the counters and three assignments that put the real functions back. One idea is therefore spread over two distant places, and each of them is correct only if the other is.

The weak point is the stretch between the exchanges and the restoring assignments. Nothing in the code enforces that the assignments run. The test stores the result of `init` in `initialised` and asserts it only after the pointers are back, and a comment explains that a failed `ASSERT_TRUE` would otherwise return too early. That is correct today, but it depends on every later author reading the comment. One `ASSERT_NE` placed a line higher would break it.

The consequence would be confusing, because the pointers in the `gl` namespace are process-wide. Counting functions that stay installed still forward to the real ones, so later tests would mostly keep working. If the same test then ran again in the process, the exchange would save the counting function as the real one. The counting function would call itself without end, far from the assertion that caused it.

The language already has a tool for this, which is a destructor. I put the counters, the saved pointers and the three replacements into a small class, `gl_object_counter`. Its constructor resets the counts and installs the replacements, and its destructor assigns the real functions back. A fatal assertion leaves the test with a plain `return`, so the destructor runs on that path exactly as it does at the end of the body.

OpenGL takes plain function pointers here, so a replacement cannot reach a particular counter object. The counts and the saved pointers therefore stay static, now as `static inline` members of the class. I considered instance members with a static pointer to the active counter, but that adds an indirection and still allows only one counter at a time. The comment states this limit, since two live counters would run into the self-call described above.

A generic scope guard that takes a lambda would also work, and it would leave the file-scope state where it is. I prefer the class because the restoring code then sits directly beside the installing code, with the same three names in both. A fourth counted entry point would need its additions in that one class, and the test would gain only the expectation.

With the class in place, the test body becomes short. It declares the counter, constructs `second`, and asserts `second.init(error)` directly. The `initialised` variable goes, and so does the comment that justified it, because an early return is now harmless. The counter has to be declared before `second`, so that the constructor of `gl_render_data` is counted as well as `init`. The present order already gives that coverage, and I keep a comment that says so.

The ordinary case gives the same numbers. When `init` succeeds, the present lines leave `generated_vertex_arrays` at 3 and the other two counters at 0, and the test expects exactly that. Under the new lines `made.vertex_arrays` is 3, while `made.buffers` and `made.shaders` are 0. A single call that asks for three names raises the count by 3 in both versions, because the replacement adds `n` and not 1.

Now take an `init` that returns false. The present lines store false, restore the three pointers and then fail with the text in `error`. The new lines fail at once with the same text, the test returns, and the counter's destructor restores the pointers on the way out. The reader of the failure sees the same message, and the next test starts with the real functions in either case.

One timing detail does change: the replacements now stay installed until the test ends, not just until `init` returns. The remaining expectations only compare counts, vertex array names and loader pointers, through accessors of `gl_render_data` that return members, so they make no OpenGL objects. `second` is declared after the counter and is therefore destroyed first. `gl_render_data` declares no destructor of its own, so that order should cause no trouble.

The other repetition is the texture cleanup. Three tests end by calling `cache->release` and then `data->begin_frame(16, 16)`, because the record of a released id is cleared only when a frame starts. Only one of the three places explains this, so in the other two the frame start looks arbitrary. A protected helper on the fixture, `release_and_clear`, carries both calls and the explanation. The fixture's comment says that it adds nothing to its base, which stops being true, so I reword it.

In the reloading test the two calls are separated by `cache->set_url_reader({})`. With the helper, the frame starts before the reader is dropped instead of after it. I see no dependency there, since `begin_frame` is documented as clearing freed textures and passing the frame size to the programs, and neither involves reading a file. The reader is still cleared while the local `reader` object exists, which is the condition that its comment demands.

I leave the frame start in the middle of the freed-id test as a direct call. There it is the behaviour under test, with expectations about the record right after it, so hiding it in a cleanup helper would obscure the point. I also do not move the texture cleanup into a destructor or into `TearDown`. That test releases an id and then gets the same one back, so automatic release would need extra bookkeeping to avoid releasing twice. A fatal assertion in those tests still skips their final cleanup, as it does now.

`std::exchange` comes from `<utility>`, which the includes at the top do not name, so I add it now that the class relies on it. No new test is needed, because the existing expectations already pin the behaviour: the counts of 3, 0 and 0, and the texture checks that come before each cleanup. Making `init` fail on purpose would confirm the early-return path by hand, but a permanent test of a test helper would be more than this needs.

@@ -2,6 +2,7 @@
 // into atlases, and textures mirrored from the texture cache (flipped, falling back to 1x, cleared
 // when freed, kept while reloading).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,30 +14,52 @@
 
 namespace {
 
-// The counting functions are plain function pointers for OpenGL and cannot carry state, so their
-// counters and the real entry points live at file scope. The real pointers must be set before a
-// counting function is called.
-int generated_buffers = 0;
-int generated_vertex_arrays = 0;
-int created_shaders = 0;
-PFNGLGENBUFFERSPROC real_gen_buffers = nullptr;
-PFNGLGENVERTEXARRAYSPROC real_gen_vertex_arrays = nullptr;
-PFNGLCREATESHADERPROC real_create_shader = nullptr;
-
-void GLAPIENTRY counting_gen_buffers(GLsizei n, GLuint* names) {
-    // One call can make several names, so the count rises by n and does not depend on how the
-    // calls are grouped.
-    generated_buffers += n;
-    real_gen_buffers(n, names);
-}
-void GLAPIENTRY counting_gen_vertex_arrays(GLsizei n, GLuint* names) {
-    generated_vertex_arrays += n;
-    real_gen_vertex_arrays(n, names);
-}
-GLuint GLAPIENTRY counting_create_shader(GLenum stage) {
-    ++created_shaders;
-    return real_create_shader(stage);
-}
+// Counts the buffers, vertex arrays and shaders made during its lifetime, by replacing the OpenGL
+// entry points that make them. The destructor puts the real ones back, so a failed ASSERT, which
+// returns from the test, cannot leave the replacements installed for the tests that follow.
+class gl_object_counter {
+public:
+    gl_object_counter() {
+        buffers = vertex_arrays = shaders = 0;
+        real_gen_buffers = std::exchange(gl::glGenBuffers, gen_buffers);
+        real_gen_vertex_arrays = std::exchange(gl::glGenVertexArrays, gen_vertex_arrays);
+        real_create_shader = std::exchange(gl::glCreateShader, create_shader);
+    }
+    ~gl_object_counter() {
+        gl::glGenBuffers = real_gen_buffers;
+        gl::glGenVertexArrays = real_gen_vertex_arrays;
+        gl::glCreateShader = real_create_shader;
+    }
+    gl_object_counter(const gl_object_counter&) = delete;
+    gl_object_counter& operator=(const gl_object_counter&) = delete;
+
+    // The replacements are plain function pointers for OpenGL and cannot carry state, so the counts
+    // and the real entry points are static. Only one counter may live at a time: a second would
+    // take the replacements for the real functions.
+    static inline int buffers = 0;
+    static inline int vertex_arrays = 0;
+    static inline int shaders = 0;
+
+private:
+    static void GLAPIENTRY gen_buffers(GLsizei n, GLuint* names) {
+        // One call can make several names, so the count rises by n and does not depend on how the
+        // calls are grouped.
+        buffers += n;
+        real_gen_buffers(n, names);
+    }
+    static void GLAPIENTRY gen_vertex_arrays(GLsizei n, GLuint* names) {
+        vertex_arrays += n;
+        real_gen_vertex_arrays(n, names);
+    }
+    static GLuint GLAPIENTRY create_shader(GLenum stage) {
+        ++shaders;
+        return real_create_shader(stage);
+    }
+
+    static inline PFNGLGENBUFFERSPROC real_gen_buffers = nullptr;
+    static inline PFNGLGENVERTEXARRAYSPROC real_gen_vertex_arrays = nullptr;
+    static inline PFNGLCREATESHADERPROC real_create_shader = nullptr;
+};
 
 // The texture's pixels as OpenGL holds them, bottom row first.
 std::vector<uint32_t> texture_rows(uint32_t texture, int width, int height) {
@@ -51,32 +74,30 @@
     return pixels;
 }
 
-// Adds nothing to its base and only names the suite; the data and cache objects used below come
-// from the base class.
-class gl_loader : public test_support::gl_render_suite {};
+// Names the suite and adds the cleanup its texture tests share; the data and cache objects used
+// below come from the base class.
+class gl_loader : public test_support::gl_render_suite {
+protected:
+    // Gives up the test's reference to the id. The record of a released id is cleared when a frame
+    // starts, so starting one drops the texture before the test ends.
+    static void release_and_clear(uint32_t id) {
+        cache->release(id);
+        data->begin_frame(16, 16);
+    }
+};
 
 TEST_F(gl_loader, a_second_window_of_the_group_makes_only_its_vertex_arrays) {
-    // Each exchange installs a counter and keeps the real function in one step. This happens
-    // before the second window's data is constructed, so both its constructor and init() are
-    // counted.
-    real_gen_buffers = std::exchange(gl::glGenBuffers, counting_gen_buffers);
-    real_gen_vertex_arrays = std::exchange(gl::glGenVertexArrays, counting_gen_vertex_arrays);
-    real_create_shader = std::exchange(gl::glCreateShader, counting_create_shader);
-    generated_buffers = generated_vertex_arrays = created_shaders = 0;
+    // The counter is made before the second window's data is constructed, so both its constructor
+    // and init() are counted.
+    const gl_object_counter made;
     gl_render_data second(data->loader());
     std::string error;
-    // The result is stored and not asserted at once, because a failed ASSERT returns from the test
-    // and would leave the counting functions installed for the tests that follow.
-    const bool initialised = second.init(error);
-    gl::glGenBuffers = real_gen_buffers;
-    gl::glGenVertexArrays = real_gen_vertex_arrays;
-    gl::glCreateShader = real_create_shader;
-    ASSERT_TRUE(initialised) << error;
+    ASSERT_TRUE(second.init(error)) << error;
     // OpenGL contexts in a share group share buffers and shaders but not vertex array objects, so
     // these three are the only objects the second window has to make for itself.
-    EXPECT_EQ(generated_vertex_arrays, 3);
-    EXPECT_EQ(generated_buffers, 0);
-    EXPECT_EQ(created_shaders, 0);
+    EXPECT_EQ(made.vertex_arrays, 3);
+    EXPECT_EQ(made.buffers, 0);
+    EXPECT_EQ(made.shaders, 0);
     EXPECT_NE(second.strip_vertex_array(), data->strip_vertex_array());
     EXPECT_EQ(second.loader(), data->loader());
 }
@@ -235,10 +256,7 @@
     const uint32_t name = record.name;
     variant = 0;
     EXPECT_EQ(data->texture_for(id, variant).name, name) << "uploaded once per pixel buffer";
-    cache->release(id);
-    // The record of a released id is cleared when a frame starts, so this drops the texture before
-    // the test ends.
-    data->begin_frame(16, 16);
+    release_and_clear(id);
 }
 
 TEST_F(gl_loader, uploads_refuse_descriptions_whose_rows_do_not_hold_the_image) {
@@ -293,8 +311,7 @@
     data->begin_frame(16, 16);
     EXPECT_EQ(data->loader()->textures[id].name, 0u) << "the frame start clears the freed id's record";
     EXPECT_NE(data->texture_for(reused, variant).name, 0u) << "and the next draw uploads again";
-    cache->release(reused);
-    data->begin_frame(16, 16);
+    release_and_clear(reused);
 }
 
 TEST_F(gl_loader, ids_the_cache_never_handed_out_do_not_grow_the_records) {
@@ -346,11 +363,10 @@
     // pixels.
     const gl_texture& fresh = data->texture_for(id, variant);
     EXPECT_EQ(texture_rows(fresh.name, 2, 2)[0], 0xFF0000FFu);
-    cache->release(id);
+    release_and_clear(id);
     // The reader is local to this test while the cache belongs to the suite, so the cache must let
     // go of the reader's function before the reader is destroyed.
     cache->set_url_reader({});
-    data->begin_frame(16, 16);
 }
 
 } // namespace
